Zooming the program works only from the keyboard and with Ctrl and the wheel. Someone at a laptop who pinches on the touchpad, as they would in a browser or a picture viewer, gets nothing. Spreading two fingers should zoom in step by step and closing them should zoom out, without Ctrl. A double tap with two fingers should take the largest level at which the window fits its screen, or go back to 100 % if the program is at any other level. This matters most in front of a projector, where the shortcuts are easily forgotten. Keys and wheel must behave as before.

The application-wide filter in ZoomKeys looks at two event types only. QEvent::KeyPress goes to zoomByKey, QEvent::Wheel goes to zoomByWheel, and everything else falls through to return false. Where the platform recognises touchpad gestures, Qt reports them as QEvent::NativeGesture carrying a QNativeGestureEvent, so a pinch passes the filter untouched and the zoom level stays where it is. The cause is a missing input path, not a fault in the two existing ones.

The filter is the right place for it. The zoom is program-wide and start-up calls InstallZoomKeys, so gestures handled here work over every window without any window knowing about them. The alternative would be grabGesture and QPinchGesture on each widget, but that recogniser is built mainly around touch points, has to be requested per widget, and would spread zoom handling over the windows. The native gesture event arrives through the same filter as the key and the wheel turn, so one more branch in eventFilter is enough.

The pinch cannot go through zoomByWheel. That function requires ControlModifier and works in wheel units, where WheelStep is 120 for one notch. A native zoom gesture instead carries a small fraction in value(), the growth since the previous event, and it needs no modifier. On some platforms the touchpad driver probably already turns a pinch into Ctrl and wheel events; those keep taking the wheel path, so I leave zoomByWheel as it stands.

Zoom moves by levels, while a pinch is continuous, so the growth has to be gathered until it is worth a level. I take an eighth, PinchStep = 0.125, which gives several steps over a comfortable spread without making the level jump at the slightest movement. The value is a choice of feel and may need adjusting on real hardware. It also has the advantage of being exact in binary, which keeps test sums free of rounding surprises. Calling ZoomIn and ZoomOut, rather than computing a percentage for SetZoomPercent, keeps the pinch on the same steps as the keys, and every window is laid out again only when a step is reached, not on every finger movement.

Take three zoom events of 0.0625 each. Under the present lines each of them makes eventFilter return false and the level does not move. Under the new ones the first leaves 0.0625 in m_pendingPinch, the second brings it to 0.125 and calls ZoomIn once, and the third leaves 0.0625 waiting. A single event of 0.3 calls ZoomIn twice and leaves about 0.05, so a fast spread is not cut down to one step.

Reversing direction needs care. If 0.0625 is waiting and the fingers close by 0.125, simple addition would give -0.0625 and nothing would happen, although the user has clearly moved a full step back. Dropping the remainder when the product of the two values is negative gives -0.125 and exactly one ZoomOut. Testing the product also means that an event with value 0 changes nothing, whichever way the pinch was going. Such events are plausible when the fingers rest.

A remainder must not leak from one pinch into the next, or a tiny movement a minute later could trigger a level. BeginNativeGesture and EndNativeGesture therefore set m_pendingPinch to 0. They still return false, because those events bracket other gestures as well and a control may want them. The remaining gesture types, such as rotation and swipe, fall into the default branch and pass through as they do now.

The two-finger double tap arrives as SmartZoomNativeGesture. Its value() says whether to zoom in or out, but some platforms probably just alternate that value, which goes wrong once the keys or the wheel have changed the level in between. I decide from ZoomPercent() instead: at 100 the tap calls FitZoomToScreen with the widget under the fingers, and at any other level it calls ResetZoom. At 150 a first tap gives 100, and a second gives whatever fits the screen. If only 100 % fits, the tap leaves the level alone, and over a widget that belongs to no Form, FitZoomToScreen does nothing.

Qt offers an unaccepted gesture to the parent widget next, and the application filter runs again for each parent. The handled cases therefore accept the event and return true, otherwise one pinch could count several times. The existing isWidgetType test already keeps the window object's own delivery from acting, so its comment should mention gestures too. The header's comment for InstallZoomKeys speaks of keys and the wheel only, so I describe the gestures on the class and leave the header to be brought up to date separately.

A test should send gesture events to a child widget and read ZoomPercent(). It should pin down that two events of 0.0625 give one step, that a Begin event between them gives none, that a reversal of 0.125 steps back once, and that a double tap from a raised level returns to 100. It should also send a rotation and check that the level stays. The QNativeGestureEvent constructor differs between Qt versions, so a small helper in the test is worthwhile. How the gesture feels still has to be checked by hand on a touchpad.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -12,6 +13,12 @@
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
 
+// How far two fingers spread or close on a touchpad for one level: an eighth of the size.
+constexpr qreal PinchStep = 0.125;
+
+// Besides the keys and the wheel, a touchpad's own gestures zoom, without Ctrl: a pinch goes
+// through the levels, and a double tap with two fingers goes from 100 % to the largest level at
+// which the window fits its screen, or from any other level back to 100 %.
 class ZoomKeys : public QObject
 {
 public:
@@ -20,14 +27,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A key or a wheel turn reaches the window first and then the control: act once, on the
-        // control.
+        // A key, a wheel turn or a gesture reaches the window first and then the control: act
+        // once, on the control.
         if (!watched->isWidgetType())
             return false;
         if (event->type() == QEvent::KeyPress)
             return zoomByKey(*static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched));
         if (event->type() == QEvent::Wheel)
             return zoomByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return zoomByGesture(*static_cast<QNativeGestureEvent *>(event),
+                                 static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -62,6 +72,51 @@
         return true;
     }
 
+    bool zoomByGesture(QNativeGestureEvent &gesture, QWidget *madeOver)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves over does not count towards the next. The control may want
+            // these two all the same.
+            m_pendingPinch = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            zoomByPinch(gesture.value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            zoomByDoubleTap(madeOver);
+            break;
+        default:
+            return false;
+        }
+        // Not accepted, it would go on to the parent and count again there.
+        gesture.accept();
+        return true;
+    }
+
+    void zoomByPinch(qreal growth)
+    {
+        // Fingers that turn back start afresh; fingers that rest (no growth) lose nothing.
+        if (growth * m_pendingPinch < 0)
+            m_pendingPinch = 0;
+        m_pendingPinch += growth;
+        for (; m_pendingPinch >= PinchStep; m_pendingPinch -= PinchStep)
+            ZoomIn();
+        for (; m_pendingPinch <= -PinchStep; m_pendingPinch += PinchStep)
+            ZoomOut();
+    }
+
+    static void zoomByDoubleTap(QWidget *tappedIn)
+    {
+        // The level decides, not the gesture's value: the keys or the wheel may have changed the
+        // level since the last tap.
+        if (ZoomPercent() == 100)
+            FitZoomToScreen(tappedIn);
+        else
+            ResetZoom();
+    }
+
     bool zoomByWheel(QWheelEvent &wheel)
     {
         if (!wheel.modifiers().testFlag(Qt::ControlModifier))
@@ -80,6 +135,7 @@
     }
 
     int m_pendingTurn = 0;
+    qreal m_pendingPinch = 0;
 };
 
 } // namespace
